In the `SampleWire` test for tag, timestamp and values, each of the five samples needs its own output string, a named value array and a separate append call before its bytes can be checked. That scaffolding hides the values being encoded from the bytes expected for them. Make each case read as input against expected bytes, with the same inputs and checks as today.

`SamplesCarryTagTimestampAndValues` encodes five samples: a short string, two floats, two ints, a 300-character string and an empty string. Each one declares an empty `std::string`, declares a one-off array such as `test`, `numbers` or `none`, calls an append function on both, and then checks the result. The cause is the shape of the encoder's functions, which append to a caller's buffer and take a `std::span`. That shape suits a sender that fills a buffer, but in this test it gives every case two extra names that mean little outside it.

The three append functions differ only in the element type of their span, so one small function template can cover them. It takes the append function, the timestamp and the values, runs the call on a fresh string and returns that string. I prefer this to a table of cases like the one in `TestPatternsAreTheProtocolsBytes`, because a table needs a single value type, and here the values are floats, ints and string views. Three separate wrappers would only move the repetition elsewhere. Clearing one shared string between cases would leave the named arrays in place and make the cases depend on each other.

Type deduction needs some care. `Value` has to come from the append function's signature, not from the values, because `{"Test"}` on its own would suggest a character pointer instead of `std::string_view`. If the values parameter is a `const std::vector<Value>&`, a braced list passed to it takes no part in deduction. `AppendStrings` therefore fixes `Value` as `std::string_view`, and `"Test"`, `""` and `text` convert to it. The vector then converts implicitly to the span that the function expects. Lifetimes are safe as well: the temporary vector lives until the full expression ends, `text` is a named local that outlives the call, and the returned string owns its bytes.

Take the float case, with timestamp 2.0 and values 1.0f and -2.5f. Today `floats` starts empty, and after `AppendFloat32` it must hold the tag `02`, the timestamp bytes ending in `40`, then `00 00 80 3f` and `00 00 20 c0`, which makes 17 bytes. With the helper, the same function receives an empty string, the same timestamp and the same two floats, so the comparison is against the same 17 bytes. For the 300-character string, the result still has to begin with the same 14-byte head and have a total size of 314.

The long string keeps a named result, because two checks look at it: one at the head and one at the size. The other four cases can put the call directly inside `EXPECT_EQ`. The hex stays written out in full in every case, even where the bytes for timestamp 1.0 repeat, because the literal bytes are what this test pins down, and building them from parts would weaken it. No production code is involved, and no further test is needed, since the five existing cases exercise the helper with all three element types.

@@ -38,6 +38,16 @@
             digits.clear();
         }
     }
+    return out;
+}
+
+// The bytes that one of SampleEncoder's Append functions writes for a single sample. Value comes
+// from the function alone, so the values can be a braced list.
+template <typename Value>
+std::string Encoded(void (*append)(std::string&, double, std::span<const Value>), double timestamp,
+                    const std::vector<Value>& values) {
+    std::string out;
+    append(out, timestamp, values);
     return out;
 }
 
@@ -68,38 +78,26 @@
 }
 
 TEST(SampleWire, SamplesCarryTagTimestampAndValues) {
-    std::string marker;
-    const std::string_view test[] = {"Test"};
     // Each sample is one tag byte, the double timestamp as eight little-endian bytes, then the
     // values.
-    SampleEncoder::AppendStrings(marker, 1.0, test);
-    EXPECT_EQ(marker, Bytes("02 00 00 00 00 00 00 f0 3f 01 04 54 65 73 74"));
-
-    std::string floats;
-    const float values[] = {1.0f, -2.5f};
-    SampleEncoder::AppendFloat32(floats, 2.0, values);
-    EXPECT_EQ(floats, Bytes("02 00 00 00 00 00 00 00 40 00 00 80 3f 00 00 20 c0"));
-
-    std::string ints;
-    const int32_t numbers[] = {7, -1};
-    SampleEncoder::AppendInt32(ints, 0.5, numbers);
-    EXPECT_EQ(ints, Bytes("02 00 00 00 00 00 00 e0 3f 07 00 00 00 ff ff ff ff"));
+    EXPECT_EQ(Encoded(SampleEncoder::AppendStrings, 1.0, {"Test"}),
+              Bytes("02 00 00 00 00 00 00 f0 3f 01 04 54 65 73 74"));
+    EXPECT_EQ(Encoded(SampleEncoder::AppendFloat32, 2.0, {1.0f, -2.5f}),
+              Bytes("02 00 00 00 00 00 00 00 40 00 00 80 3f 00 00 20 c0"));
+    EXPECT_EQ(Encoded(SampleEncoder::AppendInt32, 0.5, {7, -1}),
+              Bytes("02 00 00 00 00 00 00 e0 3f 07 00 00 00 ff ff ff ff"));
 
     // A string longer than 255 bytes takes a 4-byte length.
-    std::string longText;
     const std::string text(300, 'x');
-    const std::string_view longValues[] = {text};
-    SampleEncoder::AppendStrings(longText, 1.0, longValues);
+    const std::string longText = Encoded(SampleEncoder::AppendStrings, 1.0, {text});
     // The 14-byte head is the tag, eight timestamp bytes, one byte giving the length width and
     // four length bytes; the 300 text bytes follow.
     EXPECT_EQ(longText.substr(0, 14), Bytes("02 00 00 00 00 00 00 f0 3f 04 2c 01 00 00"));
     EXPECT_EQ(longText.size(), 14u + 300u);
 
-    std::string empty;
-    const std::string_view none[] = {""};
-    SampleEncoder::AppendStrings(empty, 1.0, none);
     // An empty string still writes a one-byte length of zero.
-    EXPECT_EQ(empty, Bytes("02 00 00 00 00 00 00 f0 3f 01 00"));
+    EXPECT_EQ(Encoded(SampleEncoder::AppendStrings, 1.0, {""}),
+              Bytes("02 00 00 00 00 00 00 f0 3f 01 00"));
 }
 
 constexpr const char* kUid = "3f1c2a9e-8b7d-4c1e-9a2b-5d6e7f809a1b";
